The tests do not pin down which shelf an employee offers its cocoa pods to. `FindMarketShelf` is never checked on its own, so a change that picks a later shelf, or keeps using a full one, could pass unnoticed.

Please cover the choice directly:
- no shelf at all
- a first shelf with room, partly taken or full
- a pod shelf standing behind another shelf

Also cover running employees. A pod shelf that is not first must stay empty, and a full one must take no more pods but be offered again once its slot is freed. Existing checks must remain.

An employee that carries a pod has two possible destinations, the cocoa factory and a shelf. The shelf is chosen by `FindMarketShelf`, whose declared contract is narrow: it answers the first shelf of the list when that shelf takes cocoa pods and has a free slot, and null otherwise. It does not look further down the list. That is easy to break by accident, because a search for any pod shelf with room looks like an improvement.

The tests do not call this function today. In the zone test, the lines after the opening check that one factory and one shelf are listed and that a bar reaches `barShelf` within 30 seconds. They do not ask whether that shelf is offered for pods. A version that ignored the shelf's kind would satisfy those lines just as well.

The most direct remedy is a table of shelf arrangements with one question asked per row. The employee does not need to walk for this: `FindStations` fills its list, and `FindMarketShelf` then answers from that list. A failing row names the exact arrangement that went wrong, whereas a failing delivery could have many causes.

A row holds the kind of the first shelf, the number of its slots already taken, whether a pod shelf stands second, and whether the first shelf is the expected answer. I use a null pool to mean that there is no first shelf, so the empty list needs no extra field. The answer is always either `first` or null, because the second shelf is never a correct one.

Two rows do most of the work. With a full pod shelf first and an empty pod shelf second, the expected answer is null, although a pod would fit on the second shelf. With a bar shelf first and a pod shelf second, it is null again. An implementation that scanned the whole list would return the second shelf in both rows and fail there. Before asking, I also assert the number of shelves in the list, so that a null answer cannot simply come from a search that missed the second shelf.

The partly taken row needs something that the present code cannot express. The search test marks a shelf full with an inline loop that sets `isAvailable` to false on every slot and raises `currentCapacityOfShelf` once per slot. For its bar shelf of 2 slots, the counter goes from 0 to 2, and there is no way to stop after one. I therefore move the marking into a fixture helper, `TakeSlots`, which takes a count.

Tracing the helper with a count of 1 on a shelf of 2 slots: the first slot passes the test because 1 is above 0, so it is marked and the counter becomes 1. At the second slot the count is 0 and the loop ends, which leaves one slot free, and the shelf should be offered. With a count of 2, both slots are marked and the counter is 2, which is the state the inline loop produces now. The search test can pass 2 and keep its meaning, since its shelf is built with exactly 2 slots.

I could have copied the loop into the new test instead. However, the loop has to keep two pieces of state in agreement, the slot flags and the counter, and I do not want two places that must both remember this. The comment explaining that agreement moves to the helper along with the code.

In the table I step the world once after building the shelves and before marking any slots, so that a shelf has had its `Start` by the time it is asked about. The rows share one world, so each row destroys its shelves and its employee and steps once more. `World::Destroy` only marks an object, and the removal happens at the end of the frame. Without that step, the next row would probably list the old shelves as well.

The table shows what the function answers, but not that the running loop respects the answer. So I also want two tests with a walking employee. In the first, the bar shelf is made before the pod shelf, and lookups follow hierarchy order, so the bar shelf comes first in the list. The test waits up to 90 seconds for an item to be in the factory, which shows that pods are really being carried, and then runs another 30 seconds. The extra time matters because the destination is drawn with equal chance: after a single trip, a wrong choice of shelf would go unseen about half the time. The pod shelf must still have 0 slots stocked at the end.

The second running test gives the first shelf a single slot for pods. Once `Stocked(podShelf)` is 1, the employee works on for 30 seconds. The counter must then still be 1, which a second delivery to the full shelf would probably raise, and `FindMarketShelf` must answer null. I check the counter because the number of stocked slots cannot exceed 1 on such a shelf, so that number alone would prove little.

The same test then frees the slot: it keeps the pod's pointer, clears the slot, lowers the counter and releases the pod to its pool. Immediately afterwards the function has to answer `podShelf` again. No step runs in between, so the employee cannot refill the slot before the check. This guards against an implementation that remembers a full shelf and never looks at it again. I do not wait for a second delivery, because that depends on the random draw and would add time without testing another rule.

Both running tests put the tree's interval back to the growth time plus 0.05 seconds after `Grow`, since the trips need a steady supply of pods. The wait for the first pod on the shelf depends on random choices, and the fixture's fixed seed should make it repeatable from run to run. Its limit of 90 seconds allows for a number of trips to the factory first. If it does run out, the assertion stops the test there, before the later checks could fail for the wrong reason.

Finally, the zone test gains one check after the opening: the single listed shelf takes bars, so `FindMarketShelf` must answer null there. This covers the list as the running employee rebuilt it by itself, not one filled by a direct call. The introductory comment at the top of the tests lists what they cover, so it has to mention the shelf offered for pods too. Everything here stays within the tests and relies on the contract as declared, so no game code needs to change.

@@ -1,7 +1,7 @@
 // Employees: the fixed job search, the arrival test, the hand-overs through the stations, a tree
-// that gives nothing to an employee passing it, the search again when a zone opens, the speed and
-// pile settings from outside, and no item lost while employees carry. The shipped employee,
-// cocoa tree and chocolate factory on a floor, with shelves built in code.
+// that gives nothing to an employee passing it, the shelf offered for pods, the search again when
+// a zone opens, the speed and pile settings from outside, and no item lost while employees carry.
+// The shipped employee, cocoa tree and chocolate factory on a floor, with shelves built in code.
 #include "game/store/employees/Employee.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +108,16 @@
     return shelf;
   }
 
+  // Marks the first `count` slots of `shelf` taken without an item and raises the counter with
+  // them, so the two agree.
+  static void TakeSlots(MarketShelf* shelf, int count) {
+    for (auto& slot : shelf->ShelfSlots) {
+      if (count-- <= 0) break;
+      slot.Get()->isAvailable = false;
+      ++shelf->currentCapacityOfShelf;
+    }
+  }
+
   // Pods grown on every slot of `tree`.
   void Grow(PickableTreeSpawner* tree) {
     // Longer than a pod's growth, so that each slot grows one pod.
@@ -196,13 +206,7 @@
     PutOutput(factory, c.products);
     MarketShelf* shelf =
         c.shelf == Case::None ? nullptr : MakeShelf("Bar Shelf", bars, {0, 0, 6}, 2);
-    if (shelf && c.shelf == Case::Full)
-      for (auto& slot : shelf->ShelfSlots) {
-        // Marks the slot taken without an item and raises the counter with it, so the two agree:
-        // both slots taken, count 2.
-        slot.Get()->isAvailable = false;
-        ++shelf->currentCapacityOfShelf;
-      }
+    if (shelf && c.shelf == Case::Full) TakeSlots(shelf, 2);
     Employee* e = MakeEmployee({0, 0, -6});
     if (c.carriesBar) e->_inventoryManager.Get()->AddPickable(bars->TakeFromPool());
     // No step has run since the employee was made, so its list of stations is filled by hand.
@@ -219,6 +223,42 @@
     for (Object* o : {&tree->GetObject(), &factory->GetObject(), &e->GetObject()}) world.Destroy(o);
     if (shelf) world.Destroy(&shelf->GetObject());
     // Steps once after the removals, before the next case builds its own stations.
+    world.Step(kTick);
+  }
+}
+
+// Pods are offered to the first shelf of the list or to none: a pod shelf further down does not
+// stand in for a first one that is full or takes another kind.
+TEST_F(EmployeeTest, OnlyTheFirstShelfIsOfferedForPods) {
+  struct Case {
+    const char* name;
+    PickablePoolerSO* first;  // the first shelf's kind; null: no such shelf
+    int taken;                // of the first shelf's two slots
+    bool podShelfSecond;      // an empty pod shelf follows in the list
+    bool offered;             // the first shelf is the answer; otherwise null
+  };
+  const Case cases[] = {
+      {"no shelf", nullptr, 0, false, false},
+      {"a pod shelf with room", pods, 0, false, true},
+      {"a pod shelf with one slot left", pods, 1, false, true},
+      {"a full pod shelf", pods, 2, false, false},
+      {"a full pod shelf before an empty one", pods, 2, true, false},
+      {"a bar shelf before a pod shelf", bars, 0, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MarketShelf* first = c.first ? MakeShelf("First Shelf", c.first, {-4, 0, 8}, 2) : nullptr;
+    MarketShelf* second = c.podShelfSecond ? MakeShelf("Second Shelf", pods, {4, 0, 8}, 2) : nullptr;
+    world.Step(kTick);
+    if (first) TakeSlots(first, c.taken);
+    Employee* e = MakeEmployee({0, 0, -6});
+    e->FindStations();
+    // A null answer means something only when the search has seen every shelf.
+    EXPECT_EQ(e->marketShelves.size(), (first ? 1u : 0u) + (second ? 1u : 0u));
+    EXPECT_EQ(e->FindMarketShelf(), c.offered ? first : nullptr);
+    if (first) world.Destroy(&first->GetObject());
+    if (second) world.Destroy(&second->GetObject());
+    world.Destroy(&e->GetObject());
     world.Step(kTick);
   }
 }
@@ -388,6 +428,48 @@
   EXPECT_TRUE(StepUntil([&] { return Stocked(podShelf) == grown; }, 60.f));
   EXPECT_EQ(Held(e), 0);
   EXPECT_EQ(e->chocolateFactory.Get(), nullptr);
+}
+
+TEST_F(EmployeeTest, APodShelfBehindTheFirstShelfGetsNoPods) {
+  (void)MakeShelf("Bar Shelf", bars, {6, 0, 8});
+  MarketShelf* podShelf = MakeShelf("Pod Shelf", pods, {-6, 0, 8});
+  PickableTreeSpawner* tree = MakeTree({-6, 0, 0});
+  Factory* factory = MakeFactory({6, 0, 0});
+  world.Step(kTick);
+  Grow(tree);
+  tree->_oreExtractionSec = PickableTreeSpawner::kGrowSeconds + 0.05f;  // and keeps growing
+  (void)MakeEmployee({0, 0, -6});
+  PickableCollectorStockpiler* s = factory->ReturnStockPiler();
+  EXPECT_TRUE(StepUntil(
+      [&] { return s->_unmodifiedItems.size() + s->spawnedPickables.size() >= 1; }, 90.f));
+  // One trip could miss a wrong choice, since the destination is drawn; more trips follow.
+  Seconds(30.f);
+  EXPECT_EQ(Stocked(podShelf), 0);
+}
+
+TEST_F(EmployeeTest, AFullPodShelfIsPassedOverUntilItsSlotIsFree) {
+  MarketShelf* podShelf = MakeShelf("Pod Shelf", pods, {-6, 0, 8}, 1);
+  (void)MakeShelf("Bar Shelf", bars, {6, 0, 8});
+  PickableTreeSpawner* tree = MakeTree({-6, 0, 0});
+  (void)MakeFactory({6, 0, 0});
+  world.Step(kTick);
+  Grow(tree);
+  tree->_oreExtractionSec = PickableTreeSpawner::kGrowSeconds + 0.05f;  // and keeps growing
+  Employee* e = MakeEmployee({0, 0, -6});
+  ASSERT_TRUE(StepUntil([&] { return Stocked(podShelf) == 1; }, 90.f));
+  // The employee works on, but no second pod is counted on the full shelf.
+  Seconds(30.f);
+  EXPECT_EQ(podShelf->currentCapacityOfShelf, 1);
+  EXPECT_EQ(e->FindMarketShelf(), nullptr);
+  // The pod is taken off by hand; the shelf is offered again at once.
+  auto* slot = podShelf->GetObject().GetComponentInChildren<ShelfSlot>();
+  ASSERT_NE(slot, nullptr);
+  Pickable* pod = slot->Pickable.Get();
+  ASSERT_NE(pod, nullptr);
+  slot->ClearSlot();
+  --podShelf->currentCapacityOfShelf;
+  pod->ReleasePool();
+  EXPECT_EQ(e->FindMarketShelf(), podShelf);
 }
 
 // Checks both ways of being in the zone, passing and standing, since either could set off a
@@ -445,6 +527,8 @@
   world.Step(kTick);
   ASSERT_EQ(e->Factories.size(), 1u);
   EXPECT_EQ(e->marketShelves.size(), 1u);
+  // The opened shelf takes bars, so it is not offered for pods.
+  EXPECT_EQ(e->FindMarketShelf(), nullptr);
   EXPECT_TRUE(StepUntil([&] { return Stocked(barShelf) == 1; }, 30.f));
 }
 
